When the command line is wrong, snapshot_resize prints the same bare usage line whether the mode is missing, misspelled or followed by the wrong number of file names. Each of these mistakes should be named on stderr before the usage line, so that a failing documentation script shows what to fix.

At present main has two different ways to reject a command line, and both of them end in the same bare Usage() call. A missing mode is caught by argc < 2. An unknown mode and a wrong argument count both fail the single condition mode == "4x3" && argc == 4 and fall through to the last return. Usage() takes no argument, so it can only print the fixed usage line and return 2. The information about which check failed is lost at that point.

I let Usage take a description of the problem, which it prints with the "snapshot_resize: " prefix that the tool's other messages probably share, followed by the unchanged usage line. The combined condition in main has to be split, because one test cannot say which half failed. I could print a message at each return in main instead, but then the prefix and the order of the two lines would be repeated three times. The mode is checked before the argument count, because the expected number of files only means something once the mode is known.

Take the arguments 4:3 a.png b.png. Today the output is only the usage line, which looks almost the same as what was typed. With the new lines it starts with "snapshot_resize: unknown mode '4:3'". For 4x3 a.png, argc is 3, and today's output is again the usage line alone. The new first line is "snapshot_resize: mode 4x3 takes 2 file names, but got 1". The number is argc - 2, since the program name and the mode are not files, so 4x3 on its own reports 0.

The exit status for all these cases stays 2, and a correct call still goes to ReadSnapshot and then FourByThree with the same arguments. Something like --help is treated as an unknown mode, which is acceptable because the usage line still follows. A test should pin down the first stderr line for no arguments, for an unknown mode, and for 4x3 with too few and too many file names. It should also check that the usage line and status 2 remain in each case.

@@ -84,7 +84,9 @@
   return Write(image, out_path, out.indices.data(), out.colormap.data());
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to call the tool.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "snapshot_resize: %s\n", problem.c_str());
   std::fputs("Usage: snapshot_resize 4x3 SNAP.png OUT.png\n", stderr);
   return 2;
 }
@@ -92,9 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no mode given");
   const std::string mode = argv[1];
+  if (mode != "4x3") return Usage("unknown mode '" + mode + "'");
+  if (argc != 4) {
+    // The program name and the mode are not file names.
+    return Usage("mode 4x3 takes 2 file names, but got " + std::to_string(argc - 2));
+  }
   IndexedPicture snap;
-  if (mode == "4x3" && argc == 4) return ReadSnapshot(argv[2], snap) ? FourByThree(snap, argv[3]) : EXIT_FAILURE;
-  return Usage();
+  return ReadSnapshot(argv[2], snap) ? FourByThree(snap, argv[3]) : EXIT_FAILURE;
 }
